The resume tests never break a transfer a second time after new bytes have arrived. A client that forgot the progress of its second attempt could pass them. Cover a download that breaks twice, each time further into the file, so repeated resumption on poor connections is pinned down.

A resumed answer can itself be cut after it has brought new bytes, and the next request then has to start from the newer end of the temporary file. A client that keeps the offset of its first break would handle one break well and still fetch part of the file again after the second. The tests have no case for this, so I add one that breaks the first two answers at different offsets and lets the third finish.

The cuts are at kSize / 4 and kSize / 2. Both go through cut_once_delivered, because a plain reset may discard bytes that the client has not read yet, and the offsets would then not be exact. The cut is an offset in the whole file, so the second answer starts at 527374 and ends at 1054748, which means it does deliver a quarter of the file. I prefer a separate test to another row in an existing table, since a row with two cuts would probably need changed counts of requests and attempts there.

range_start reads one header block and returns one offset: "bytes=1054748-" gives 1054748, and a head without a byte range gives 0. With three requests, I want to compare all offsets at once, so range_starts applies range_start to each head in order. A correct client gives 0, 527374, 1054748. A client stuck at the first break gives 0, 527374, 527374, and the failure message shows both lists. Comparing whole vectors also checks the number of requests without a separate assertion before indexing.

The test also pins down the finished file against file.body(), and body_bytes_sent() against kSize. The stuck client would make the server send 527374 bytes too many. expect_progress(0) requires that the displayed percentage never goes back, and the last check requires that no temporary file remains. I leave the length of the waits out, because this test is about where the transfer continues and not when.

@@ -36,6 +36,15 @@
     // stoull stops at the first character that is no digit: "bytes=1054748-" loses its six leading
     // characters and yields 1054748.
     return std::stoull(range.substr(6));
+}
+
+// The same for each of the requests, in their order.
+std::vector<std::uint64_t> range_starts(const std::vector<std::string>& requests)
+{
+    std::vector<std::uint64_t> starts;
+    for (const std::string& head : requests)
+        starts.push_back(range_start(head));
+    return starts;
 }
 
 class ResumeTest : public DownloadTest {
@@ -223,6 +232,24 @@
         EXPECT_EQ(records[0].attempt, 2);
         EXPECT_EQ(records[0].title, kTitle);
     }
+}
+
+// The resumed answer breaks as well, after new bytes: the third request must start at the second
+// break, not at the first.
+TEST_F(ResumeTest, ATransferThatBreaksTwiceResumesFromTheLaterBreak)
+{
+    RangedFile file(pdf_bytes(kSize, 70));
+    file.add_fault(cut_once_delivered(kSize / 4, Ending::reset));
+    file.add_fault(cut_once_delivered(kSize / 2, Ending::reset));
+    const QString target = in_folder("twice.pdf");
+
+    run_single(ranged_book("twice", file), target);
+
+    EXPECT_EQ(read_all(target), QByteArray::fromStdString(file.body()));
+    EXPECT_EQ(range_starts(file.requests()), (std::vector<std::uint64_t>{0, kSize / 4, kSize / 2}));
+    EXPECT_EQ(file.body_bytes_sent(), kSize) << "no byte was sent twice";
+    expect_progress(0);
+    EXPECT_EQ(temporary_files(), QStringList());
 }
 
 // The first answer always breaks at half, and then something makes the rest unusable. The file
